The install path tests say almost nothing about folders that already end in a backslash, although a user can type one and a drive's root always has it. Today one check covers this, for a folder that just fits the writer's temporary name. Please have the tests show that a trailing backslash leaves the verdict unchanged for the sample folders and on both sides of the length limit, whether a library file's name or the temporary name decides. Drive and share roots should be covered too. A miscounted separator would wrongly refuse or accept a folder.

CheckInstallPath gives one of three verdicts, and TooLong depends on the folder joined with a file name. JoinPath puts a backslash between the two only when the folder does not already end in one. The same folder can therefore arrive in two spellings whose lengths differ by one character, and both must give the same joined path. An off-by-one error is most likely exactly there.

The present tests barely touch the second spelling. The sample table is run only with the folders as they are written, and the test where the longest library name decides uses only folder and folder + L"d", neither of which ends in a backslash. The one exception is tight + L"\\", which is expected to be Ok under the writer's temporary name. Nothing near it asks what happens when a folder with its backslash is one character too long.

That gap matters in both directions. A check that always adds one for the separator would refuse a folder that fits, and a check that skips the separator as soon as it sees a trailing backslash, but also drops that backslash from the length, would accept a folder that does not fit. The existing Ok check can catch the first mistake for the temporary name only. The second mistake would pass unnoticed, because it needs a folder over the limit that ends in a backslash.

Take the longest-name test. The name XQzGradientPanelDsg.pas has 23 characters, so folder has 235, and 235 + 1 + 23 is 259, which is kMaxToolPath. Today the inputs there are folder, giving Ok, and folder + L"d", giving TooLong at 260. With the backslash included, the first folder has 236 characters and still joins to 259, so I expect Ok. The second has 237 and joins to 260, so I expect TooLong. With only a.pas in the list, the longer folder stays Ok, because the 16-character temporary name brings it to 253.

The same reasoning applies to the temporary name. There tight has 242 characters, and tight + L"d" with a closing backslash has 244, which joins to 260. I assert that length through JoinPath against kMaxToolPath + 1 before asking for the verdict. If the test's own arithmetic ever drifts, the failure then points at the setup and not at CheckInstallPath.

For the sample table I prefer running each row a second time with a trailing backslash to writing a duplicate row for each folder. The expected verdict is the same by definition, so one loop states the rule directly, and a row added later is covered as well. The loop also compares the joined paths of both spellings for every name in names, which explains why the verdicts must agree. The folder's length, which is now streamed into one failure message, moves to SCOPED_TRACE so that it accompanies all of these checks.

A small helper, WithBackslash, adds the backslash only when it is missing. Appending one blindly would be simpler, but the table also gains the root C:\, and a second backslash there would make a different spelling from the one I want to test. I could get the same text from JoinPath with an empty name, but then the input would be built by a function that these tests also use for the expected lengths. Keeping the helper independent is worth a few lines.

Roots deserve their own test, because their backslash is part of the folder and not an optional ending. For C:\, which has 3 characters, a name of 256 characters reaches 259 and must be Ok, while 257 characters must be TooLong. For the share root \\servidor\QRL\, which has 15 characters, the turning point lies between 244 and 245. A name of 256 characters is longer than most file systems allow for one component, but the verdicts concern only the code page and the whole path's length, so it is a fair probe. I put the short a.pas first in the list, so the long name also has to be found when it is not the first one.

The rows with other scripts stay NotAnsi with a backslash added, since a backslash is plain ASCII, and this includes the Cyrillic folder that is also far too long. No production code has to change for any of this: the expectations follow from what CheckInstallPath and JoinPath promise. The whole suite still has to be run to confirm that the implementation keeps that promise at each of these lengths. If one of the new checks failed, I would treat it as a defect in the length count and not relax the expectation.

@@ -11,6 +11,13 @@
 namespace qrl {
 namespace {
 
+// The folder spelled with its closing backslash, as a user may also type it;
+// a root, which has one already, stays as it is.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 TEST(InstallPathCheck, FoldersUsersReallyHave) {
   const std::vector<std::wstring> names = {L"XDemoGrid.pas", L"QRLLib140.dpk"};
   const std::wstring deep = L"C:\\" + std::wstring(250, L'a');  // + "\XDemoGrid.pas" passes 259
@@ -21,6 +28,8 @@
       {L"C:\\Vantora\\QRLComps\\D14", InstallPathCheck::Ok},
       {L"C:\\Usuários\\José\\Área de Trabalho", InstallPathCheck::Ok},
       {L"D:\\Bibliotecas Ñandú\\Façade œuvre", InstallPathCheck::Ok},
+      {L"C:\\", InstallPathCheck::Ok},
+      {L"\\\\servidor\\QRL", InstallPathCheck::Ok},
       {L"C:\\Пользователи\\QRL", InstallPathCheck::NotAnsi},
       {L"C:\\Χρήστες\\QRL", InstallPathCheck::NotAnsi},
       {L"C:\\ユーザー\\QRL", InstallPathCheck::NotAnsi},
@@ -28,7 +37,14 @@
       {deep, InstallPathCheck::TooLong},
       {L"C:\\Пользователи" + std::wstring(300, L'a'), InstallPathCheck::NotAnsi},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckInstallPath(c.folder, names), c.expected) << c.folder.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.size());
+    EXPECT_EQ(CheckInstallPath(c.folder, names), c.expected);
+    // The other spelling names the same files, so it gets the same answer.
+    const std::wstring closed = WithBackslash(c.folder);
+    for (const auto& name : names) EXPECT_EQ(JoinPath(closed, name), JoinPath(c.folder, name));
+    EXPECT_EQ(CheckInstallPath(closed, names), c.expected) << "with a trailing backslash";
+  }
 }
 
 TEST(InstallPathCheck, TheLongestNameDecidesAtTheLimit) {
@@ -38,6 +54,12 @@
   EXPECT_EQ(CheckInstallPath(folder, {name, L"a.pas"}), InstallPathCheck::Ok);
   EXPECT_EQ(CheckInstallPath(folder + L"d", {name}), InstallPathCheck::TooLong);
   EXPECT_EQ(CheckInstallPath(folder + L"d", {L"a.pas"}), InstallPathCheck::Ok);
+  // The limit does not move when the folder brings the backslash itself.
+  const std::wstring closed = WithBackslash(folder);
+  ASSERT_EQ(JoinPath(closed, name).size(), kMaxToolPath);
+  EXPECT_EQ(CheckInstallPath(closed, {name, L"a.pas"}), InstallPathCheck::Ok);
+  EXPECT_EQ(CheckInstallPath(WithBackslash(folder + L"d"), {name}), InstallPathCheck::TooLong);
+  EXPECT_EQ(CheckInstallPath(WithBackslash(folder + L"d"), {L"a.pas"}), InstallPathCheck::Ok);
 }
 
 // Every file reaches the folder first under the safe writer's temporary
@@ -55,6 +77,23 @@
   EXPECT_EQ(CheckInstallPath(tight, names), InstallPathCheck::Ok);
   EXPECT_EQ(CheckInstallPath(tight + L"\\", names), InstallPathCheck::Ok) << "a trailing backslash is not doubled";
   EXPECT_EQ(CheckInstallPath(tight + L"d", names), InstallPathCheck::TooLong);
+  const std::wstring over = WithBackslash(tight + L"d");
+  ASSERT_EQ(JoinPath(over, SafeTempName(0xFFFFFFFFu)).size(), kMaxToolPath + 1);
+  EXPECT_EQ(CheckInstallPath(over, names), InstallPathCheck::TooLong) << "a trailing backslash still counts";
+}
+
+// The root of a drive or a share comes with its backslash, which is then the
+// only separator: the root's own length and the name's make up the path.
+TEST(InstallPathCheck, TheBackslashOfARootIsTheSeparator) {
+  const std::wstring roots[] = {L"C:\\", L"\\\\servidor\\QRL\\"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.size());
+    ASSERT_EQ(WithBackslash(root), root);
+    const std::wstring longest(kMaxToolPath - root.size(), L'n');
+    ASSERT_EQ(JoinPath(root, longest).size(), kMaxToolPath);
+    EXPECT_EQ(CheckInstallPath(root, {L"a.pas", longest}), InstallPathCheck::Ok);
+    EXPECT_EQ(CheckInstallPath(root, {L"a.pas", longest + L"n"}), InstallPathCheck::TooLong);
+  }
 }
 
 TEST(SafeTempName, FixedLengthWhateverTheNumbers) {
